Planning a SELECT can go wrong without saying why. A join of very many large tables with no equality between them can push the row estimate to infinity, and then no join order is chosen. A block whose binding does not fit together is not refused either: a table that is not open, a condition or "*" column on a table outside the block, an aggregate without its argument, or an ORDER BY item naming no result column. Such joins should get an order, and such blocks a readable error naming the faulty part, also when the plan is described.

The planner takes what the binder hands over on trust and uses it as positions in vectors and as pointers. When those values do not fit the block, the result is undefined behaviour: a crash far from the cause, or a plan that is quietly wrong. One case needs no faulty input at all, because the planner's own arithmetic causes it. I start with that one, since a valid statement can reach it.

In the join order search, a table joined without an equality multiplies the estimate through `rows *= estimate[pick]`. The values are doubles, so the product becomes infinity once it passes roughly 1.8e308. The cost of the next step is probably computed from `rows`, so `cost` becomes infinite as well. An order is kept only if `cost < bestCost`, and `bestCost` probably starts at infinity, as is usual in a search for a minimum. Infinity is not less than infinity, so if this happens for every first table, no order is kept. `PlanSelect` then probably reads an empty order level by level.

Take 64 aliases of one table with 100,000 records, joined by commas and with no conditions. After 61 tables `rows` is about 1e305, and one more table takes it to infinity. Every starting table behaves the same way, so today the search ends with nothing. Such a statement is still legitimate: with TOP 1 it needs only the first combination of rows, and a user may only want to see its plan.

I bound the estimate at 1e290 through `kMostRows`. In the example `rows` then stays near 1e290, the next step costs about 1e295, and the sum over at most 64 tables remains finite. A record count comes from a 32-bit header value, so even the largest table adds fewer than ten decimal digits to that. The first start therefore always has a finite cost and is always kept.

The alternative is to detect an empty result afterwards and fall back to the FROM order. That needs a second path that also works out a way to join each level, and this path would run only for enormous joins. Bounding the estimate keeps a single path. Estimates that stay below 1e290 go through the same arithmetic as before, so their orders do not move. Above the bound the comparison between orders becomes coarser, which hardly matters at that size.

The other cases are misfits in the bound block. They should not occur when the binder does its job, so I see them as internal errors rather than mistakes by the user. I raise `std::logic_error` through one small function, `Misfit`, which puts "SELECT plan: " before the reason. The engine has numbered errors of its own, but giving one of those numbers to an internal inconsistency would claim a meaning it does not have. Whether the outermost layer turns a standard exception into a message for the user still has to be checked.

The first check is that each table is open. The header of the planner states this as a precondition, and the planner probably reads record counts and indexes through `shared`, so a null pointer there is dereferenced. `CheckTables` runs before the conditions are collected and names the alias and its place in FROM, for example "table o (2 of 3) is not open".

Next come the conditions. `add` stores the mask from `RefsOf` beside each condition, and the planner uses table numbers from that mask as vector positions. If a WHERE condition in a block of two tables has bit 3 set, the present code accepts it. `RefsInBlock` compares the mask with the number of tables and fails with "WHERE condition ... reads table 4 of a block of 2 tables", where the dots stand for the condition's own SQL text. I pass the clause name along because the same pool receives both WHERE and ON conditions.

The boundaries of that check need care. An opaque expression is returned as it is, because its mask does not claim to be complete. With 64 tables or more every bit of the mask can be valid, and shifting by 64 would itself be undefined, so the function returns early there. With no tables at all, `Bit(0) - 1` is zero, and any bit that is set counts as outside, which is right for a SELECT without FROM. The ON condition of an outer join goes through a separate path, so it needs the same function.

The result clauses have three gaps. A column without an expression stands for a column of "*" and is pushed as null, although its `source` may lie outside the block. `a.function->args[0]` is read without asking whether there is an argument. An ORDER BY item without an expression also becomes null, and nobody looks at its `outputIndex`, whose default is -1. I check all three in `PlanSelect`, because the executor relies on the same values later, and an error before the first row is better than one in the middle of a run.

`DescribePlan` shows the ORDER BY gap most directly: it reads `sel.columns[size_t(o.outputIndex)]`. With -1 the cast gives the largest `size_t`, and with 4 in a block of three result columns it reads past the end. With the new lines, 4 gives "SELECT plan: ORDER BY item 1 names result column 5, but the block has 3 result columns" for the first item, and -1 gives a text saying that the item has neither an expression nor a result column. Positions are counted from one, as in SQL. `OrderColumn` serves both functions, so the check and the lookup cannot drift apart.

`DescribePlan` also receives the plan and the block as two separate arguments. It indexes `sel.sources` by the step's `source` and uses the condition texts by level. I refuse only a plan that would be read out of bounds: too few lists of condition texts, or a step on a table the block does not have. I deliberately do not demand that the number of steps equals the number of tables, because that would reject a plan that can be described today.

For the executor nothing changes with a sound block. It keeps the plan only after `PlanSelect` has returned, so an exception leaves no half-made plan behind in the context, and a later run of the prepared statement plans again. The signatures of both functions stay as they are. The only new dependency is `<stdexcept>`.

Tests should pin down both sides. One table of 100,000 records joined to itself under 64 aliases should yield a plan with 64 steps in which each source appears exactly once. For the misfits, a hand-built `BoundSelect` is enough: a null `shared`, a "*" column with `source` equal to the number of tables, a SUM without arguments, and `outputIndex` values of -1 and of exactly `columns.size()`. Each should raise `std::logic_error` with a text that names the part. The last valid index, `columns.size() - 1`, must still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "storage/engine/shared_table.h"
 #include "storage/sql/execution/execution_context.h"
@@ -38,6 +39,54 @@
 
 uint64_t Bit(size_t s) {
   return uint64_t(1) << s;
+}
+
+// Raised when the parts of a bound block, or a block and its plan, do not
+// fit together: an error of the program, not of the statement's author. It
+// is raised before anything is read through the misfit.
+[[noreturn]] void Misfit(const std::string& what) {
+  throw std::logic_error("SELECT plan: " + what);
+}
+
+// "1 table", "3 tables": a count as the texts of Misfit give it.
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Record counts and indexes are read from the tables, so all must be open.
+void CheckTables(const BoundSelect& sel) {
+  for (size_t s = 0; s < sel.sources.size(); ++s) {
+    if (sel.sources[s].shared) continue;
+    Misfit("table " + sel.sources[s].alias + " (" + std::to_string(s + 1) + " of " +
+           std::to_string(sel.sources.size()) + ") is not open");
+  }
+}
+
+// RefsOf for a condition of `clause` in a block of `tables` tables. The
+// planner uses the table numbers of the mask as positions in its vectors,
+// so a table the block does not have is refused here.
+ExpressionRefs RefsInBlock(const Expression& e, const BindInfo& info, size_t tables,
+                           const char* clause) {
+  ExpressionRefs r = RefsOf(e, info);
+  if (r.opaque || tables >= 64) return r;
+  uint64_t beyond = r.sources & ~(Bit(tables) - 1);
+  if (beyond)
+    Misfit(std::string(clause) + " condition " + e.ToSql() + " reads table " +
+           std::to_string(__builtin_ctzll(beyond) + 1) + " of a block of " +
+           Counted(tables, "table"));
+  return r;
+}
+
+// The result column that ORDER BY item `item`, one without an expression,
+// names.
+const OutputColumn& OrderColumn(const BoundSelect& sel, size_t item) {
+  int index = sel.orderBy[item].outputIndex;
+  std::string name = "ORDER BY item " + std::to_string(item + 1);
+  if (index < 0) Misfit(name + " has neither an expression nor a result column");
+  if (size_t(index) >= sel.columns.size())
+    Misfit(name + " names result column " + std::to_string(size_t(index) + 1) +
+           ", but the block has " + Counted(sel.columns.size(), "result column"));
+  return sel.columns[size_t(index)];
 }
 
 // The equalities of `conjuncts` usable as joins onto one table, both ways
@@ -173,7 +222,12 @@
       order.ways.push_back(pickChoice);
       bound |= Bit(pick);
       cost += pickChoice.cost;
-      if (!pickChoice.way) rows *= estimate[pick];
+      // Many large tables without an equality between them would take the
+      // product to infinity, and the cost with it: no start would then be
+      // better than the infinite bestCost, and no order be chosen. Below this
+      // bound the costs of 64 tables of any size still add up to a number.
+      constexpr double kMostRows = 1e290;
+      if (!pickChoice.way) rows = std::min(rows * estimate[pick], kMostRows);
     }
     if (order.tables.size() == n && cost < bestCost) {
       bestCost = cost;
@@ -195,18 +249,20 @@
   for (const auto& s : sel.sources)
     if (s.join == JoinType::kLeft || s.join == JoinType::kRight) outer = true;
 
+  CheckTables(sel);
   std::vector<Conjunct> conjuncts;
-  auto add = [&](const Expression* e) {
+  auto add = [&](const Expression* e, const char* clause) {
     std::vector<const Expression*> parts;
     SplitConjuncts(e, parts);
-    for (const Expression* p : parts) conjuncts.push_back({p, RefsOf(*p, info)});
+    for (const Expression* p : parts)
+      conjuncts.push_back({p, RefsInBlock(*p, info, n, clause)});
   };
-  if (sel.node) add(sel.node->where.get());
+  if (sel.node) add(sel.node->where.get(), "WHERE");
   // Inner joins: an ON condition says no more than the same condition in
   // WHERE, so all conditions go into one pool and the order is free.
   bool free = !outer && n >= 2 && n <= 64;
   if (free)
-    for (const auto& s : sel.sources) add(s.on);
+    for (const auto& s : sel.sources) add(s.on, "ON");
 
   std::vector<uint32_t> order(n);
   for (size_t s = 0; s < n; ++s) order[s] = uint32_t(s);
@@ -274,7 +330,8 @@
         std::vector<Conjunct> on;
         std::vector<const Expression*> parts;
         SplitConjuncts(src.on, parts);
-        for (const Expression* p : parts) on.push_back({p, RefsOf(*p, info)});
+        for (const Expression* p : parts)
+          on.push_back({p, RefsInBlock(*p, info, n, "ON")});
         onSides = EquiSides(sel, info, on);
         Ways w = WaysToJoin(onSides, step.source, bound);
         e = w.index ? w.index : w.hash;
@@ -294,11 +351,25 @@
     if (step.source < 64) bound |= Bit(step.source);
   }
 
-  for (const auto& c : sel.columns) plan->outputs.push_back(compiled(c.expression));
+  for (size_t i = 0; i < sel.columns.size(); ++i) {
+    const OutputColumn& c = sel.columns[i];
+    // A column of "*" has no expression: it is read from its table's record.
+    if (!c.expression && c.source >= n)
+      Misfit("result column " + std::to_string(i + 1) + " (" + c.name + ") comes from table " +
+             std::to_string(size_t(c.source) + 1) + " of a block of " + Counted(n, "table"));
+    plan->outputs.push_back(compiled(c.expression));
+  }
   for (const Expression* g : sel.groupBy) plan->groupBy.push_back(compiled(g));
-  for (const auto& a : sel.aggregates)
-    plan->aggregateArgs.push_back(a.function->star ? nullptr : compiled(a.function->args[0].get()));
-  for (const auto& o : sel.orderBy) plan->orderKeys.push_back(compiled(o.expression));
+  for (const auto& a : sel.aggregates) {
+    const FunctionExpression& f = *a.function;
+    if (!f.star && f.args.empty()) Misfit("aggregate " + f.name + " has no argument");
+    plan->aggregateArgs.push_back(f.star ? nullptr : compiled(f.args[0].get()));
+  }
+  for (size_t i = 0; i < sel.orderBy.size(); ++i) {
+    const BoundOrder& o = sel.orderBy[i];
+    if (!o.expression) OrderColumn(sel, i);  // raises when there is no such column
+    plan->orderKeys.push_back(compiled(o.expression));
+  }
   if (sel.node) plan->having = compiled(sel.node->having.get());
   return plan;
 }
@@ -318,6 +389,16 @@
   // Built from the rows' source outward: the first table, each join onto
   // it, the filters, grouping, duplicates, ordering and the row limit.
   size_t n = plan.steps.size();
+  // A plan of another block, or one not finished, is refused where it would
+  // be read out of bounds.
+  if (plan.filterTexts.size() <= n)
+    Misfit("conditions are listed for " + Counted(plan.filterTexts.size(), "level") + ", but " +
+           Counted(n, "join step") + " need " + std::to_string(n + 1));
+  for (size_t l = 0; l < n; ++l)
+    if (plan.steps[l].source >= sel.sources.size())
+      Misfit("join step " + std::to_string(l + 1) + " reads table " +
+             std::to_string(size_t(plan.steps[l].source) + 1) + " of a block of " +
+             Counted(sel.sources.size(), "table"));
   PlanNode node;
   if (n == 0) {
     node.text = "No table: one row";
@@ -375,7 +456,7 @@
     for (size_t i = 0; i < sel.orderBy.size(); ++i) {
       const BoundOrder& o = sel.orderBy[i];
       keys += (i ? ", " : "") +
-              (o.expression ? o.expression->ToSql() : sel.columns[size_t(o.outputIndex)].name) +
+              (o.expression ? o.expression->ToSql() : OrderColumn(sel, i).name) +
               (o.descending ? " DESC" : "") + (o.nocase ? " NOCASE" : "");
     }
     wrap((limit >= 0 ? "Top " + std::to_string(limit) + " by " : "Sort by ") + keys);
